The rendering test for hatched fills covers too little. It fills with FillStyle 0 and 5 only, and it reads the horizontal hatch down a single column. Nothing confirms that the vertical, the two diagonal and the crossed hatches come out in the right direction, so a mix-up between them would pass. Please cover FillStyle 1 to 4 over a blue box, checking line direction, the 8-pixel spacing and that the gaps show the blue. Also confirm that horizontal lines run unbroken along a row, and that the diagonal cross leaves pure red or white pixels.

HatchGapsShowWhatLiesBelow is the test that looks at hatched fills, and it uses two fill styles. It lays a red box in style 0 over a blue one and reads column 50 for 96 rows. It also lays a red box in style 5 on white paper and counts red and white pixels in a 16 by 16 patch. In this test, styles 1, 2, 3 and 4 are never set.

The page object's interface documents FillStyle 0 to 5 as hatches, and the device interface names pattern 1 vertical, 2 falling to the right, 3 rising to the right and 4 a cross. The fill style is probably passed on as the pattern number unchanged, since 0 and 5 already behave that way in this test. The two diagonals are the easiest pair to swap, and a swap would change nothing that the present expectations look at.

The style 0 half has a gap of its own. A single column shows that red rows are 8 pixels apart, but not that they are lines. If the fill drew a red pixel every 8 rows in column 50 and left the columns beside it blue, the present loop would still find its 12 rows. Following one of those rows sideways closes that gap, and a row of 96 pixels from column 50 stays well inside a box that is 198 pixels wide.

What all these cases share is a straight walk over pixels that may be only red or blue, followed by a question about spacing. I therefore want one function that walks from a start pixel in a given direction and returns the steps that show red, and another that checks an even spacing. Copying the present loop four times would work, but each copy would differ only in its start and direction, and those are exactly the details that a reader would then have to hunt for.

The walk is 96 pixels long because the present loop covers 96 rows and because 96 is 12 periods of 8. That length makes the expected count independent of where the pattern starts: any 96 consecutive pixels across one-pixel lines 8 apart contain 12 of them. So I never have to assert which column or row carries the first line, which would tie the tests to the pattern's anchor for no benefit.

A spacing of 1 has a useful meaning in the same check. It requires 96 red steps out of 96, so it says that the walk follows a line without a break. With that, "crosses a line every 8 pixels" and "runs along a line" are the same expectation with a different number, and one function serves both.

Style 1 is the simple case. Walking right along row 50 must give 12 red steps, 8 apart. Walking down from the first of them must give 96 out of 96. If the vertical hatch came out horizontal, row 50 would be either entirely red or entirely blue, so the test would fail on the first walk whichever row the lines fell on.

For the diagonals, spacing along a row says nothing about slope, because both directions give one red pixel in 8. Take style 2 with red at steps 2, 10 and so on up to 90 in row 50. From x 52, walking down and to the right must stay red for all 96 steps. From x 140, walking down and to the left moves the position relative to the lines by two pixels a step, so red must come back every 4 steps, 24 times in all. Today no expectation reads a single pixel of such a fill.

If styles 2 and 3 were exchanged, the walk to the right would return 24 steps where 96 are expected, and the walk to the left would return 96 where 24 are expected. Checking both directions also rejects a pattern that is simply filled in, which a check along the slope alone would accept. The test for style 3 uses the same two walks with the two numbers exchanged.

The start points need care, because a walk of 96 steps must stay inside the red box. Going right, I start from the first red step, so x is at most 57 and ends at 152 at the latest. Going left, I start from the last one, so x is at least 138 and ends no lower than 43. Both walks begin in row 50 and end in row 145. The box ends near pixel 198 in both directions, so its edges never come into play.

The cross needs a different question, since a row may lie on a horizontal line or between two of them. I read 96 rows and accept either a fully red row or one with red every 8 pixels. I then require exactly 12 full rows, one in each period of 8. A purely vertical hatch would give 0 full rows. A purely horizontal one would give rows with no red at all, and those fail the spacing check.

The present loop stops at the first pixel that is neither red nor blue, because ASSERT_TRUE leaves the test. A function that returns a vector cannot use ASSERT_TRUE, so the walk reports the coordinates and colour with ADD_FAILURE and ends there. The failure still counts and one stray region does not flood the output. The tests that index into the result check first that it is not empty, because front and back on an empty vector would be undefined behaviour.

The style 5 patch counts red and white but ignores any other colour, so a few tinted pixels in the gaps would go unnoticed as long as white outnumbers red. Requiring the two counts to add up to 256 settles that. I leave the exact number of red pixels open, because it depends on how the two sets of diagonals meet, and these lines do not establish that.

The checks that the horizontal case makes today keep their meaning: red or blue only, 12 red rows, 8 apart. The blue and red boxes are shared through the fixture, so the hatch cases that expect blue in the gaps start from the same picture. The local blue in that test goes, since it would otherwise be an unused variable. The new expectations follow from the documented patterns, but they still have to be run against the real painter device, above all the one-pixel width of the diagonal lines.

@@ -1,5 +1,5 @@
 // What the page object's calls look like when the QPainter device renders
-// them: gradients, the mask mix, hatch gaps and dotted lines, at 600 dpi on
+// them: gradients, the mask mix, hatch patterns and dotted lines, at 600 dpi on
 // a small image.
 
 #include "tests/meta/FakeDevice.hpp"
@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace meta::test {
 namespace {
@@ -37,6 +39,37 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Length of a walk by redSteps: 12 periods of the 8-pixel hatch patterns.
+constexpr int kWalk = 96;
+
+// Walks kWalk pixels from (x, y), moving by (dx, dy) each step, where a red hatch lies on a blue
+// box. Returns the steps that show red. A pixel that is neither red nor blue fails the test and
+// ends the walk.
+std::vector<int> redSteps(const QImage& image, int x, int y, int dx, int dy)
+{
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    std::vector<int> steps;
+    for (int i = 0; i < kWalk; ++i) {
+        const Rgb c = at(image, x + i * dx, y + i * dy);
+        if (c != red && c != blue) {
+            ADD_FAILURE() << "x " << x + i * dx << " y " << y + i * dy << " " << c;
+            break;
+        }
+        if (c == red)
+            steps.push_back(i);
+    }
+    return steps;
+}
+
+// Expects red at every period-th step of a whole walk; period 1 is an unbroken line.
+void expectPeriod(const std::vector<int>& steps, int period, const char* walk)
+{
+    ASSERT_EQ(steps.size(), std::size_t(kWalk / period)) << walk;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i] - steps[i - 1], period) << walk;
+}
+
 // SetUp opens a fresh page for each test, and finish closes it and reads the rendered image.
 // printer and images are declared before meta, so they are built before it and destroyed after it,
 // and meta holds references to both.
@@ -47,6 +80,13 @@
     EnhMeta meta{printer, nullptr, std::make_unique<PagesProxy>(images)};
 
     void SetUp() override { meta.OpenMeta(QStringLiteral("page"), 0, 0, 20000, 25000); }
+    // A solid blue box and over it a red one in fillStyle, both 0..198 pixels each way.
+    void redOverBlue(int fillStyle)
+    {
+        meta.F_Box(0, 0, 84, 84, int(rgb(0, 0, 255)));
+        meta.setFillStyle(fillStyle);
+        meta.F_Box(0, 0, 84, 84, int(rgb(255, 0, 0)));
+    }
     QImage finish()
     {
         meta.CloseMeta();
@@ -120,28 +160,18 @@
 
 TEST_F(Rendering, HatchGapsShowWhatLiesBelow)
 {
-    const Rgb blue{0, 0, 255};
     const Rgb red{255, 0, 0};
-    meta.F_Box(0, 0, 84, 84, int(rgb(0, 0, 255)));
-    meta.setFillStyle(0); // horizontal lines
-    meta.F_Box(0, 0, 84, 84, int(rgb(255, 0, 0)));
+    redOverBlue(0);       // horizontal lines
     meta.setFillStyle(5); // diagonal cross
     meta.F_Box(100, 0, 184, 84, int(rgb(255, 0, 0)));
     const QImage image = finish();
 
-    std::vector<int> redRows;
     // Column 50 lies under both boxes, so rows 0 to 95 may show only red hatch lines or the blue
-    // box in their gaps.
-    for (int y = 0; y < 96; ++y) {
-        const Rgb c = at(image, 50, y);
-        ASSERT_TRUE(c == red || c == blue) << "y " << y << " " << c;
-        if (c == red)
-            redRows.push_back(y);
-    }
-    // 96 rows with one line every 8 pixels give 12 red rows.
-    ASSERT_EQ(redRows.size(), 12u);
-    for (std::size_t i = 1; i < redRows.size(); ++i)
-        EXPECT_EQ(redRows[i] - redRows[i - 1], 8);
+    // box in their gaps. One line every 8 pixels gives 12 red rows.
+    const std::vector<int> redRows = redSteps(image, 50, 0, 0, 1);
+    ASSERT_FALSE(redRows.empty());
+    expectPeriod(redRows, 8, "down column 50");
+    expectPeriod(redSteps(image, 50, redRows.front(), 1, 0), 1, "along a line");
 
     int redPixels = 0, whitePixels = 0;
     // The cross-hatched box starts at 100 x 600 / 254 = 236 pixels, so this 16 by 16 patch lies
@@ -155,6 +185,56 @@
     }
     EXPECT_GT(redPixels, 0);
     EXPECT_GT(whitePixels, redPixels);
+    EXPECT_EQ(redPixels + whitePixels, 16 * 16); // no other colour in the gaps
+}
+
+TEST_F(Rendering, VerticalHatchRunsDownThePage)
+{
+    redOverBlue(1);
+    const QImage image = finish();
+    const std::vector<int> across = redSteps(image, 50, 50, 1, 0);
+    ASSERT_FALSE(across.empty());
+    expectPeriod(across, 8, "across row 50");
+    expectPeriod(redSteps(image, 50 + across.front(), 50, 0, 1), 1, "along a line");
+}
+
+// A walk against the slope of a diagonal hatch nears the next line by two pixels a step, so it
+// meets red every 4 steps.
+TEST_F(Rendering, DiagonalHatchOfStyleTwoFallsToTheRight)
+{
+    redOverBlue(2);
+    const QImage image = finish();
+    const std::vector<int> across = redSteps(image, 50, 50, 1, 0);
+    ASSERT_FALSE(across.empty());
+    expectPeriod(across, 8, "across row 50");
+    expectPeriod(redSteps(image, 50 + across.front(), 50, 1, 1), 1, "down to the right");
+    expectPeriod(redSteps(image, 50 + across.back(), 50, -1, 1), 4, "down to the left");
+}
+
+TEST_F(Rendering, DiagonalHatchOfStyleThreeRisesToTheRight)
+{
+    redOverBlue(3);
+    const QImage image = finish();
+    const std::vector<int> across = redSteps(image, 50, 50, 1, 0);
+    ASSERT_FALSE(across.empty());
+    expectPeriod(across, 8, "across row 50");
+    expectPeriod(redSteps(image, 50 + across.front(), 50, 1, 1), 4, "down to the right");
+    expectPeriod(redSteps(image, 50 + across.back(), 50, -1, 1), 1, "down to the left");
+}
+
+TEST_F(Rendering, CrossHatchHasHorizontalAndVerticalLines)
+{
+    redOverBlue(4);
+    const QImage image = finish();
+    int fullRows = 0;
+    // A row on a horizontal line is all red; the rows between show the vertical lines.
+    for (int y = 50; y < 50 + kWalk; ++y) {
+        const std::vector<int> across = redSteps(image, 50, y, 1, 0);
+        const bool full = across.size() == std::size_t(kWalk);
+        expectPeriod(across, full ? 1 : 8, "across a row");
+        fullRows += full;
+    }
+    EXPECT_EQ(fullRows, kWalk / 8);
 }
 
 TEST_F(Rendering, DottedLineLeavesItsGapsUnpainted)
